`RstRunJoiner::join` relies on a gap between neighbouring runs of a row. If two runs of the current row abut, the second can get a new label although it belongs to the same object as the first. A run of value 0 in the row above, which stands for background, can also break a link or tie separate objects together. Make `join` accept ascending rows with abutting runs, and let background runs above link nothing. Component counts would otherwise be wrong for such rows. Rows with gaps and non-zero labels above must keep the labels they get today.

`join` walks two rows with one shared index, `j`, into `above`. For each current run it collects the runs above that touch it, and it advances `j` past each one whose last column is not greater than `last`. That is safe only if the next current run starts at least two columns after `last`. The comment beside the increment says so: an abutting next run could still touch the run above diagonally. So the limitation is known, and I want to lift it.

A small example shows the failure. Take `above` with a single run of label 1 in columns 0 to 4, a table whose only label is 1, and current runs 0..4 and 5..9. The first current run finds label 1. Because 4 is not greater than 4, `j` moves to 1, which equals `above_count`. The second run finds nothing above, so `v` stays 0 and `table.add` hands out label 2. The pixels form one object, but they now carry two unconnected labels.

Under the new code the second run sees that the previous run ends at 4 and that it starts at 5 itself. It therefore takes the root of `labels[0]`, which is 1. The run above is still within reach of the lookahead, because 4 + 1 is not less than 5, and it yields root 1 as well. Both current runs get label 1, and no new label is made.

These are two separate repairs, and both are needed. Keeping `j` in place restores the diagonal contact with the row above. It does nothing for abutting current runs that have no labelled run above them, such as 0..4 and 5..9 on an empty row. They are neighbours in their own row and must share a component, so the run has to consult its predecessor directly.

The second weakness is value 0 in `above`. Entry 0 of the table is the background, and `join` also uses 0 in `v` to mean that no label has been found yet. The present loop does not distinguish the two. With label 1 above in columns 0..1, value 0 in columns 2..9 and a current run 0..4, `v` becomes 1 first. Then root 0 is smaller than 1, so `v` falls back to 0 and the run gets a fresh label. The link to label 1 is lost.

The opposite order does damage that lasts longer. Let value 0 cover 0..1, label 1 cover 2..4 and value 0 cover 5..9, with current runs 0..2 and 8..9. The first run puts both 0 and 1 into `scratch_`, ends with `v` equal to 1 and sets `parent[0]` to 1. The second run touches only the background at 5..9, but the walk from 0 now leads to 1, so it gets label 1 too. With the new code the first run still gets 1, while the second gets a new label, 2.

I skip a run above as soon as its value is 0, before any walk starts. Then 0 never reaches `scratch_`, and the loop that writes `parent[l] = v` cannot overwrite the background entry. Resetting `parent[0]` afterwards would be weaker, because the minimum search would still confuse background with an unset `v`. A run that touches nothing but background keeps `v` at 0 and so starts a new label, as it should.

For the row above I use a second index, `k`, that starts at `j` for each current run and leaves `j` alone. The loop in front of it already advances `j` past runs that end too far left, and that is permanent because current runs ascend. Since the runs above ascend and do not overlap, at most two of them can be looked at again for the next current run: the one that covers column `last` and one that starts at `last + 1`. The walk therefore stays linear in the number of runs, apart from following parents.

A smaller alternative is to keep the early `break` and merely stop when the run above ends exactly at `last`. That fails when the runs above abut as well. With runs 0..4 and 5..9 above and a current run 0..4, the loop would stop at the first one and miss the corner contact at column 5. Merging abutting current runs beforehand is no better, because `labels` has one entry per run and the caller expects each of them to be filled.

Rows with gaps and non-zero labels above must behave as before, and they do. If a run above ends after `last`, the next one starts beyond `last + 1`, so the loop ends where the `break` used to end it. If it ends at or before `last`, the leading loop skips it for the next current run. The labelling nodes pass their rows through `rst_take_runs`, which joins runs that touch, so their labels should stay the same.

The walk to a root is now needed in two places, so I move it into a static function that returns the root and records the labels it visits. It can throw `std::bad_alloc`, so a single `try` covers both uses and `join` still returns false. The predecessor's label is still a root at that point, but I walk from it rather than copy it so that it lands in `scratch_` and is linked when a run above yields a smaller root. Choosing the smallest root keeps every parent at or below its label. The header still asks for rows that are apart, which is now stricter than necessary but not harmful.

Tests should pin down abutting current runs with a labelled run above and with an empty row above, both ending in one component. They should also cover the two background cases, including that entry 0 remains its own parent. A further case should have both rows abut, with labels 1 and 2 above in 0..4 and 5..9 and a current run 0..4, and expect the two labels to merge under 1. Finally, a row with gaps and non-zero labels should be checked against its present labels.

@@ -1,7 +1,9 @@
 /*
  * Prepares run-length rows for labelling and keeps the table that records which provisional labels
  * belong together. Rows are clipped to the image in place, then the joiner labels each run from
- * the runs it touches in the row above, linking labels that meet. The table must be cleared before
+ * the runs it touches in the row above and from a run that abuts it in its own row, linking labels
+ * that meet. Runs of either row may abut as long as they ascend, and a run above whose value is 0
+ * is background, which links nothing. The table must be cleared before
  * the first label is added. Resolving replaces the links by final numbers, so joining cannot go on
  * afterwards without another clear.
  */
@@ -43,7 +45,8 @@
 }
 
 // Abutting runs stay separate here, since they may carry different labels, and order is not
-// checked.
+// checked. Runs of value 0 are kept as well. The joiner can take such a row as the row above if it
+// ascends and its values are labels of the joiner's table.
 int rst_take_runs_n(RstRunN* runs, int bytes, int width) {
     const int entries = bytes > 0 ? bytes / 12 : 0;
     int out = 0;
@@ -66,7 +69,7 @@
     try {
         parent_.clear();
         // Entry 0 stands for the background, so the first label added is 1 and 0 can mean "no
-        // label" in join.
+        // label" in join. It stays its own parent, since join passes over runs of value 0.
         parent_.push_back(0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -107,6 +110,18 @@
     return count;
 }
 
+// Returns the root of `label` and appends every label on the way, the root included, to `visited`.
+// Throws std::bad_alloc when `visited` cannot grow.
+static uint32_t visit_root(const std::vector<uint32_t>& parent, uint32_t label,
+                           std::vector<uint32_t>& visited) {
+    while (parent[label] != label) {
+        visited.push_back(label);
+        label = parent[label];
+    }
+    visited.push_back(label);
+    return label;
+}
+
 bool RstRunJoiner::join(RstLabelTable& table, const RstRunN* above, int above_count,
                         const RstRun* runs, int count, uint32_t* labels) {
     std::vector<uint32_t>& parent = table.parent_;
@@ -115,33 +130,33 @@
         const int64_t first = runs[i].first;
         const int64_t last = runs[i].last;
         // The one-column margin makes diagonal contact count: a run above ending at 4 touches one
-        // starting at 5, but one ending at 3 does not.
+        // starting at 5, but one ending at 3 does not. Runs passed here are done with, since the
+        // later runs of this row start even further right.
         while (j < above_count && int64_t(above[j].last) + 1 < first) {
             ++j;
         }
         scratch_.clear();
         uint32_t v = 0;
-        while (j < above_count && int64_t(above[j].first) <= last + 1) {
-            uint32_t l = above[j].value;
-            try {
-                while (parent[l] != l) {
-                    scratch_.push_back(l);
-                    l = parent[l];
+        try {
+            // Abutting runs of one row belong together even when nothing above links them. The
+            // label of the run before may have lost its place as a root, so walk from it.
+            if (i > 0 && int64_t(runs[i - 1].last) + 1 == first) {
+                v = visit_root(parent, labels[i - 1], scratch_);
+            }
+            // `k` looks ahead while `j` stays: a run above that ends at `last` or later may touch
+            // the next run of this row as well, if only diagonally.
+            for (int k = j; k < above_count && int64_t(above[k].first) <= last + 1; ++k) {
+                if (above[k].value == 0) {
+                    // Background: its root 0 would pass for "no label" in `v`.
+                    continue;
                 }
-                scratch_.push_back(l);
-            } catch (const std::bad_alloc&) {
-                return false;
+                const uint32_t l = visit_root(parent, above[k].value, scratch_);
+                if (v == 0 || l < v) {
+                    v = l;
+                }
             }
-            if (v == 0 || l < v) {
-                v = l;
-            }
-            if (int64_t(above[j].last) > last) {
-                // It may touch the next run of this row as well.
-                break;
-            }
-            // Moving on is right only if runs in a row have a gap between them, as rst_take_runs
-            // leaves; an abutting next run could still touch this one diagonally.
-            ++j;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         if (v == 0) {
             if (!table.add(v)) {
@@ -150,7 +165,8 @@
         } else {
             for (uint32_t l : scratch_) {
                 // Linking every label visited to the smallest root merges the components and
-                // shortens later walks. If roots 2 and 5 meet, 5 then points to 2.
+                // shortens later walks. If roots 2 and 5 meet, 5 then points to 2. The background
+                // entry 0 is never among them.
                 parent[l] = v;
             }
         }
